The peak scans repeat the same minimum and maximum bookkeeping in four loops: the 16-bit scan and the mono, stereo and many-channel branches of the mix. Each copies the running values into locals, compares every value and writes both back, so a change to that rule has to be made four times. The 16-bit mono case also needs its own early exit from the mix. Please have that bookkeeping written once for these four loops, with 16-bit samples still scanned in 16-bit values. The peaks must stay exactly as they are for every sample type and channel count.

The weakness here is repetition. `Scan16` copies `lo` and `hi` into two locals, takes `std::min` and `std::max` for each sample, and stores the locals back. `ScanMix` then does the same three times over, once for one channel, once for two, and once for any other count. The only real difference between those four loops is the expression that yields the value for a frame.

The copies also hide a special case. `ScanMix` begins with a test for `kPcm16` and one channel, which leaves for `Scan16`, and a few lines later it tests for one channel again and runs a loop that differs only in the width of its locals. A reader has to compare the two loops to see that they compute the same thing. `ScanSplit` makes this worse, because it calls `ScanMix` for a single channel and needs a comment to justify calling a mix where nothing is mixed.

I want to separate the two concerns. One template, `Widen`, owns the loop and the running values, and it takes a callable that gives the value for frame `i`. Its first template parameter `V` is the type of the running values, so 16-bit audio can keep `std::int16_t` locals while the other cases use `std::int32_t`. The existing remark about narrowing moves there, since that is now where the cast happens: `lo` and `hi` start at the 16-bit limits and only take 16-bit values, so the cast to `V` loses nothing.

On top of it I put `ScanLane`, which reads one channel out of interleaved frames. It chooses `V` with `std::conditional_t`: `std::int16_t` for `kPcm16` and `std::int32_t` for the rest. That choice replaces both the early exit in `ScanMix` and `Scan16` itself. For `kPcm16`, `Load16` returns the sample as a 32-bit value and the lambda casts it back to 16 bits, which is exact because the value came from a 16-bit load in the first place. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The stride deserves some care. `Scan16` takes it as a run-time argument, while the mono loop in `ScanMix` multiplies by the constant `w`. If the shared function took a run-time stride, the mono loops for the other sample types would have a constant stride only when the compiler chose to inline the call. So the number of channels is a template parameter of `ScanLane`, and the stride is a `constexpr` in its body. The callers need only one and two channels, so this costs nothing in flexibility.

A different approach would be a small struct holding a minimum and a maximum, passed around in place of the two references. `PeakBuilder` keeps its running values in two separate vectors, `min_` and `max_`, so such a struct would either need a change to the class or a conversion at each boundary. It would also remove only the two comparison lines and leave the loops and the write-back repeated. A callable removes the whole repeated frame and leaves the signatures of `ScanMix` and `ScanSplit` alone.

The many-channel branch needs one adjustment. Today its loop header advances `p` by `channels * w` after each frame, and a callable that receives only an index should not depend on being called in order. I therefore compute a `frame` pointer as `p + i * channels * w`. As `i` is a `std::size_t`, the multiplication is done in that type, and the address is the same one the stepped pointer reaches. The sum stays in 64 bits, and the divisor stays `std::int64_t{channels}`, so the division is still signed and rounds towards zero.

Take a 16-bit stereo frame holding -3 and 0, mixed, with `lo` at 10 and `hi` at 20. The present lines compute (-3 + 0) / 2, which is -1, and leave `lo` at -1 and `hi` at 20. With the new lines the lambda returns the same -1, and `Widen` compares it with 10 and 20 and stores -1 and 20. Using a shift for the division would give -2, which is why the comment about rounding stays next to the expression.

For the 16-bit mono case, take the samples 5, -7 and 3 with `lo` at 0 and `hi` at 4. At present the early exit sends them to `Scan16` with a stride of 2, which ends with -7 and 5. In the new form `ScanLane<T, 1>` has a stride of 1 times the 2 bytes of a sample, reads the same three addresses, and also ends with -7 and 5. Because the running values are read in before the loop and written back after it, a pixel that spans several calls continues to widen as before.

In `ScanSplit`, one channel goes straight to `ScanLane<T, 1>`, so the comment explaining the detour through the mix has no further purpose. The 16-bit stereo case keeps its two strided passes, now as two `ScanLane<T, 2>` calls, the second starting at `p + w`. Within that branch `w` is 2, so the remark about the right sample lying 2 bytes into the 4-byte frame still holds.

I leave the other stereo path of `ScanSplit` alone. It keeps four running values, `a0`, `b0`, `a1` and `b1`, for two lanes in a single pass, which does not fit a function that widens one pair. Turning it into two passes would read the same memory twice for the wider types, and that is a performance question I do not want to mix into a change that is only about structure.

A test should pin the results, since nothing else is meant to move. The useful cases are each sample type with one, two and three channels, both mixed and split, including a negative odd sum to fix the rounding and a pixel fed in two pieces to fix the carrying over of `lo` and `hi`. Speed should be checked too, because the loops now go through a lambda. I expect it to be inlined, as each lambda has its own type and a short body, but that is probably worth confirming on an optimised build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "wav/le_bytes.h"
 
@@ -45,19 +46,30 @@
   return 0;
 }
 
-// 16-bit samples in 16-bit lanes: twice as many to a vector as in 32-bit.
-void Scan16(const std::uint8_t *p, std::size_t n, std::size_t stride, std::int32_t &lo,
-            std::int32_t &hi) {
-  // The narrowing loses nothing: lo and hi start at the 16-bit limits and have taken 16-bit values
-  // since.
-  auto a = static_cast<std::int16_t>(lo), b = static_cast<std::int16_t>(hi);
+// Widens lo and hi to take in value(0) to value(n - 1). The running values are held as V while the
+// loop runs.
+template <typename V, typename Value>
+void Widen(std::size_t n, std::int32_t &lo, std::int32_t &hi, Value value) {
+  // Narrowing to a 16-bit V loses nothing: lo and hi start at the 16-bit limits and have taken
+  // 16-bit values since.
+  auto a = static_cast<V>(lo), b = static_cast<V>(hi);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto v = wav::LoadLe<std::int16_t>(p + i * stride);
+    const V v = value(i);
     a = std::min(a, v);
     b = std::max(b, v);
   }
   lo = a;
   hi = b;
+}
+
+// One channel of frames of kChannels; p points at its first sample. The stride is a constant, so
+// that the loop vectorises whether or not the call is inlined.
+template <SampleType T, unsigned kChannels>
+void ScanLane(const std::uint8_t *p, std::size_t n, std::int32_t &lo, std::int32_t &hi) {
+  constexpr std::size_t stride = kChannels * wav::SampleBytes(T);
+  // 16-bit samples in 16-bit lanes: twice as many to a vector as in 32-bit.
+  using V = std::conditional_t<T == SampleType::kPcm16, std::int16_t, std::int32_t>;
+  Widen<V>(n, lo, hi, [p](std::size_t i) { return static_cast<V>(Load16<T>(p + i * stride)); });
 }
 
 // Mono and stereo get loops of their own, which the compiler vectorises.
@@ -65,48 +77,36 @@
 void ScanMix(const std::uint8_t *p, std::size_t n, unsigned channels, std::int32_t &lo,
              std::int32_t &hi) {
   constexpr std::size_t w = wav::SampleBytes(T);
-  if (T == SampleType::kPcm16 && channels == 1) return Scan16(p, n, 2, lo, hi);
-  std::int32_t a = lo, b = hi;
   if (channels == 1) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::int32_t v = Load16<T>(p + i * w);
-      a = std::min(a, v);
-      b = std::max(b, v);
-    }
+    ScanLane<T, 1>(p, n, lo, hi);
   } else if (channels == 2) {
-    for (std::size_t i = 0; i < n; ++i) {
+    Widen<std::int32_t>(n, lo, hi, [p](std::size_t i) {
       // The sum of two 16-bit values fits 32 bits. Division, unlike a shift, rounds towards zero:
       // -3 and 0 mix to -1, not -2.
-      const std::int32_t v = (Load16<T>(p + 2 * i * w) + Load16<T>(p + (2 * i + 1) * w)) / 2;
-      a = std::min(a, v);
-      b = std::max(b, v);
-    }
+      return (Load16<T>(p + 2 * i * w) + Load16<T>(p + (2 * i + 1) * w)) / 2;
+    });
   } else {
-    for (std::size_t i = 0; i < n; ++i, p += channels * w) {
+    Widen<std::int32_t>(n, lo, hi, [p, channels](std::size_t i) {
+      const std::uint8_t *frame = p + i * channels * w;
       // 64 bits hold the sum for any channel count; 32 bits could overflow from 65,536 channels at
       // full scale.
       std::int64_t sum = 0;
-      for (unsigned c = 0; c < channels; ++c) sum += Load16<T>(p + c * w);
-      const auto v = static_cast<std::int32_t>(sum / std::int64_t{channels});
-      a = std::min(a, v);
-      b = std::max(b, v);
-    }
-  }
-  lo = a;
-  hi = b;
+      for (unsigned c = 0; c < channels; ++c) sum += Load16<T>(frame + c * w);
+      return static_cast<std::int32_t>(sum / std::int64_t{channels});
+    });
+  }
 }
 
 template <SampleType T>
 void ScanSplit(const std::uint8_t *p, std::size_t n, unsigned channels, std::int32_t *lo,
                std::int32_t *hi) {
   constexpr std::size_t w = wav::SampleBytes(T);
-  // The mix of one channel is that channel, so the mono loop serves here as well.
-  if (channels == 1) return ScanMix<T>(p, n, 1, lo[0], hi[0]);
+  if (channels == 1) return ScanLane<T, 1>(p, n, lo[0], hi[0]);
   if (T == SampleType::kPcm16 && channels == 2) {
-    Scan16(p, n, 4, lo[0], hi[0]);
+    ScanLane<T, 2>(p, n, lo[0], hi[0]);
     // The right sample lies 2 bytes into the 4-byte frame, so a second strided pass over the same
     // frames finds it.
-    return Scan16(p + 2, n, 4, lo[1], hi[1]);
+    return ScanLane<T, 2>(p + w, n, lo[1], hi[1]);
   }
   if (channels == 2) {
     std::int32_t a0 = lo[0], b0 = hi[0], a1 = lo[1], b1 = hi[1];
